The session frame code spells out the wire order of the multi-field frame types twice, once in payload and once in decode, and the profile list repeats the same pattern. Only a comment asks that the two sides agree. Many neighbouring fields are plain strings, so a swap on one side would still decode and silently put values in the wrong places. Please rework this so that the order of those fields is stated in a single spot that both directions use. The bytes on the wire, the accepted and refused frames, and the public interface must stay exactly as they are.

The frame format of a session lives in two switch statements today. payload has one chain of `<<` per type, and decode has a chain of `>>` per type that must name the same fields in the same order. The only links between them are comments, the opening one of the file and the one in the Hello and Challenge case, which says that decode must read the same fields in the same order. schreibeProfile and leseProfile have the same relationship, one level down, for a profile and its resources.

That is fragile because of the field types. In StreamStart, zielProfil, quellProfil, name and hint are four strings in a row, and Resource starts with the same four. Hello and Challenge carry managerId, managerText and call next to each other. If someone reorders two strings on one side only, the stream status stays Ok and the same number of bytes is consumed, so the exact-length check in decode has nothing to object to.

A concrete case makes this clear. Take a StreamStart with name "Log" and hint "CQ". Under the present lines both chains put name before hint, so decode returns name "Log" and hint "CQ". If a later change swapped the two in payload alone, decode would still return true, but with name "CQ" and hint "Log". The fuzz target, which compares a second encoding with the first, would probably notice, but I prefer a structure in which the mistake cannot be made by touching one side.

So I want one statement of the order per type. For each type with several fields, I write a small function template that takes the frame and returns a std::tie of its members in wire order. Called with a const frame from payload, it yields const references to write from. Called with out in decode, it yields mutable references to read into. Two helpers, schreibe and lese, apply `<<` or `>>` across such a tuple from left to right.

I considered going further and running both directions through one common switch with a writer object and a reader object. That would remove the second switch, but decode does more than read. It stops after a foreign version, checks the nonce length, refuses some enum bytes and sets wert.DataType for Stream. All of that would have to move into hooks that do nothing when writing, and the result would be harder to follow than the two switches. Sharing just the field order addresses the actual risk and leaves the checks where they stand.

The enum values and counts need some care, because the wire type is not the member type. art travels as a quint8, and so do the resource's data type and a resource's kind, while the number of resources travels as a quint32. The field functions therefore take these as separate parameters of type `quint8 &` or `quint32 &`. The writer converts the enum or the size into a local variable and passes that, and decode passes the local that it already has. Because the parameter is a non-const reference to a fixed type, a caller that passes a variable of another width does not compile, so the width is also stated once.

decode keeps its order of work. For StreamStart it still reads all six fields into out and the local art, and only afterwards compares art with Resource and Stream. For Resource it still reads all seven and then checks dt. Since the references point at the same members and the same locals as before, even the contents of out after a refused frame stay what they are now.

Hello and Challenge are the one type pair where the shared list does not begin with the first field. decode has to look at version before it reads anything else, because a frame of another version counts as decoded at that point. I leave version as its own write and its own read, and the shared function covers managerId, managerText, call and nonce. The writer still emits every field whatever the version is, which matters because payload does not look at the version value today.

Auth, AuthOk, StreamTeil and Error carry a single field each, so there is no order to share. Wrapping them would only add indirection, and they stay as plain stream operations. AuthFail has two fields, grund and proof, and gets a function like the longer types.

The bytes can be checked by hand. An AuthFail with grund 1 and the two-byte proof "ab" has the field bytes 01 00 00 00 02 61 62 under the present chain: the reason, a 4-byte length and the data. With the tuple, the fold expands to the same `s << grund << proof` and produces the same seven bytes. Reading them back gives grund 1 and proof "ab" in both versions.

The profile list works the same way. For a profile with identifier "A", text "B", group "C" and one Mirror resource named "R", the three strings go out first, then the count 00 00 00 01, then the name "R", then the kind byte 01. The new lines write exactly that, from one function for the head of a profile and another for a resource entry. leseProfile keeps its comparison with kMaxResources directly after the head and its refusal of a kind above Mirror directly after each entry.

On the language side, this needs std::tie and std::apply from the tuple header, plus a fold expression. The last two are C++17 features, and Qt 6 already requires C++17, so the build settings should not need to change. The tuples hold only references to the frame or to locals of the calling scope, and each tuple is used within the same full expression, so no reference outlives its target. The templates sit in the anonymous namespace and the header stays as it is. TTetherSession and the tests keep calling encode, payload and decode as they do now.

The comments have to follow. The file's opening comment says that decode reads the same fields in the same order, and it should now say where that order is stated. The reminder in the Hello and Challenge case of payload loses its purpose, because the rule it asks for now holds by construction. A short remark about the version going first is more useful there.

A test should pin the format itself, because a round trip alone cannot notice an order that changes on both sides at once. I would compare payload() of a StreamStart and a Resource with fixed bytes, using a different string for each of zielProfil, quellProfil, name and hint, and do the same for a Profiles frame with one Shared and one Mirror resource. Decoding those bytes should return each string in its own member. These expectations hold for the present code as well, so the same test can be written first and guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the frames of a session. payload writes the type byte and then only the
- * fields of that type, and encode puts a 4-byte big-endian length in front. decode reads the same
- * fields in the same order and rejects unknown types, out-of-range enum bytes, and missing or
+ * fields of that type, and encode puts a 4-byte big-endian length in front. The ...Felder functions
+ * state the order of the fields wherever a type has several, and payload and decode both go through
+ * them. decode rejects unknown types, out-of-range enum bytes, and missing or
  * leftover bytes. TTetherFrameReader sits in front of decode: it buffers raw bytes and hands out
  * one payload once its header and all of its bytes have arrived, and it refuses a header that
  * announces more than its cap.
@@ -11,6 +12,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace {
 // Both ends must use the same QDataStream version, because the layout of strings and byte arrays
@@ -21,14 +24,83 @@
 constexpr quint32 kMaxProfiles = 64;
 constexpr quint32 kMaxResources = 256;
 
+// The field order is the wire format. The ...Felder functions state it once for both directions:
+// they return references to the fields, which schreibe writes and lese fills. The frame or entry is
+// const when writing. Enum bytes and counts have another type on the wire than in the struct, so
+// the caller passes them in, and the parameter type fixes their width.
+
+// Hello and Challenge after the version, which decode has to judge before it reads on.
+template <typename Frame>
+auto handshakeFelder(Frame &f)
+{
+    return std::tie(f.managerId, f.managerText, f.call, f.nonce);
+}
+
+template <typename Frame>
+auto authFailFelder(Frame &f)
+{
+    return std::tie(f.grund, f.proof);
+}
+
+// art is the byte of the stream's kind.
+template <typename Frame>
+auto streamStartFelder(Frame &f, quint8 &art)
+{
+    return std::tie(art, f.zielProfil, f.quellProfil, f.name, f.hint, f.laenge);
+}
+
+// dt is the byte of the value's data type.
+template <typename Frame>
+auto resourceFelder(Frame &f, quint8 &dt)
+{
+    return std::tie(f.zielProfil, f.quellProfil, f.name, f.hint, dt, f.wert.AsString, f.wert.AsStream);
+}
+
+template <typename Frame>
+auto streamFelder(Frame &f)
+{
+    return std::tie(f.zielProfil, f.quellProfil, f.hint, f.wert.AsStream);
+}
+
+// The head of one profile; anzahl is the number of resources that follow it.
+template <typename Profil>
+auto profilFelder(Profil &p, quint32 &anzahl)
+{
+    return std::tie(p.ProfileIdentifier, p.ProfileText, p.ProfileGroup, anzahl);
+}
+
+// One resource of a profile; kind is the byte of its kind.
+template <typename Eintrag>
+auto eintragFelder(Eintrag &r, quint8 &kind)
+{
+    return std::tie(r.Name, kind);
+}
+
+// Writes the fields from left to right.
+template <typename Felder>
+void schreibe(QDataStream &s, const Felder &felder)
+{
+    std::apply([&s](const auto &...feld) { (s << ... << feld); }, felder);
+}
+
+// Reads the fields from left to right; the caller checks the stream status and the values.
+template <typename Felder>
+void lese(QDataStream &s, const Felder &felder)
+{
+    std::apply([&s](auto &...feld) { (s >> ... >> feld); }, felder);
+}
+
 void schreibeProfile(QDataStream &s, const QList<TTetheringProfileInfo> &profiles)
 {
     // Counts go out as quint32 and kinds as one byte, matching what leseProfile reads.
     s << quint32(profiles.size());
     for (const auto &p : profiles) {
-        s << p.ProfileIdentifier << p.ProfileText << p.ProfileGroup << quint32(p.Resources.size());
-        for (const auto &r : p.Resources)
-            s << r.Name << quint8(r.Kind);
+        quint32 m = quint32(p.Resources.size());
+        schreibe(s, profilFelder(p, m));
+        for (const auto &r : p.Resources) {
+            quint8 kind = quint8(r.Kind);
+            schreibe(s, eintragFelder(r, kind));
+        }
     }
 }
 
@@ -43,13 +115,13 @@
     for (quint32 i = 0; i < n; ++i) {
         TTetheringProfileInfo p;
         quint32 m = 0;
-        s >> p.ProfileIdentifier >> p.ProfileText >> p.ProfileGroup >> m;
+        lese(s, profilFelder(p, m));
         if (s.status() != QDataStream::Ok || m > kMaxResources)
             return false;
         for (quint32 j = 0; j < m; ++j) {
             TRemoteResourceInfo r;
             quint8 kind = 0;
-            s >> r.Name >> kind;
+            lese(s, eintragFelder(r, kind));
             // A kind byte above Mirror is refused rather than cast into an enum value that does
             // not exist.
             if (kind > quint8(TResourceKind::Mirror))
@@ -84,31 +156,35 @@
         switch (typ) {
         case Hello:
         case Challenge:
-            // The field order for each type is the wire format, and decode must read the same
-            // fields in the same order.
-            s << version << managerId << managerText << call << nonce;
+            // The version goes first, so that a peer of another version can still read it.
+            s << version;
+            schreibe(s, handshakeFelder(*this));
             break;
         case Auth:
         case AuthOk:
             s << proof;
             break;
         case AuthFail:
-            s << grund << proof;
-            break;
-        case StreamStart:
-            s << quint8(art) << zielProfil << quellProfil << name << hint << laenge;
-            break;
+            schreibe(s, authFailFelder(*this));
+            break;
+        case StreamStart: {
+            quint8 artByte = quint8(art);
+            schreibe(s, streamStartFelder(*this, artByte));
+            break;
+        }
         case StreamTeil:
             s << teil;
             break;
         case Profiles:
             schreibeProfile(s, profiles);
             break;
-        case Resource:
-            s << zielProfil << quellProfil << name << hint << quint8(wert.DataType) << wert.AsString << wert.AsStream;
-            break;
+        case Resource: {
+            quint8 dt = quint8(wert.DataType);
+            schreibe(s, resourceFelder(*this, dt));
+            break;
+        }
         case Stream:
-            s << zielProfil << quellProfil << hint << wert.AsStream;
+            schreibe(s, streamFelder(*this));
             break;
         case Error:
             s << text;
@@ -141,7 +217,7 @@
         // fields may differ; the atEnd check is skipped for this case.
         if (s.status() == QDataStream::Ok && out.version != kVersion)
             return true; // the caller refuses the version
-        s >> out.managerId >> out.managerText >> out.call >> out.nonce;
+        lese(s, handshakeFelder(out));
         // A nonce of any other length fails the frame, so the handshake can rely on kNonceBytes.
         if (out.nonce.size() != kNonceBytes)
             return false;
@@ -151,11 +227,11 @@
         s >> out.proof;
         break;
     case AuthFail:
-        s >> out.grund >> out.proof;
+        lese(s, authFailFelder(out));
         break;
     case StreamStart: {
         quint8 art = 0;
-        s >> art >> out.zielProfil >> out.quellProfil >> out.name >> out.hint >> out.laenge;
+        lese(s, streamStartFelder(out, art));
         // Only Resource and Stream are valid stream kinds; any other byte fails the frame.
         if (art != Resource && art != Stream)
             return false;
@@ -171,14 +247,14 @@
         break;
     case Resource: {
         quint8 dt = 0;
-        s >> out.zielProfil >> out.quellProfil >> out.name >> out.hint >> dt >> out.wert.AsString >> out.wert.AsStream;
+        lese(s, resourceFelder(out, dt));
         if (dt > quint8(TResourceType::Stream))
             return false;
         out.wert.DataType = TResourceType(dt);
         break;
     }
     case Stream:
-        s >> out.zielProfil >> out.quellProfil >> out.hint >> out.wert.AsStream;
+        lese(s, streamFelder(out));
         // The data type is not on the wire for Stream, because it is always a stream value.
         out.wert.DataType = TResourceType::Stream;
         break;
